When gvane-cli print fails although the PDF file itself was not the problem, it says only "could not write FILE", which sends the user to check folders and permissions. Qt's warnings, which may hold the real cause, are thrown away. A failure without a system error should name the report, say that it did not print and that nothing was written to the file, and come after the first few different Qt warnings. A fatal Qt message should come after those warnings too. Successful runs must stay as quiet as now, and a real write error must keep its present text.

drawToPdf has one failure path for two different situations. It calls printReportToPdf, and when that returns false it reads errno and builds a message that always starts with "could not write " and the path. The system's reason is appended only when errno is not 0. As I know the contract of printReportToPdf, errno holds the reason when the file could not be written, and it is 0 when the report did not print. So the value that tells the two cases apart is already there, but the present code uses it only to decide whether to add a suffix.

Take the division report with --pdf out.pdf. If the folder is missing, errno is ENOENT and the user reads "could not write out.pdf: No such file or directory", which is correct and useful. If the report does not print, errno is 0 and the user reads "could not write out.pdf". That points at the file, where nothing is wrong. With the new lines the first case gives exactly the same text, and the second gives "the division report did not print; nothing was written to out.pdf". Both still go through fail, so the exit code does not change.

Better wording alone would still leave the user without a cause. quietQtMessages lets only critical and fatal messages through, and drops everything else. Its comment gives a fair reason: notes about the offscreen platform or a missing runtime folder would clutter a script's error output. But problems with fonts or with the paint device probably arrive as warnings too, and those are the messages one needs when drawing fails. At the moment a warning arrives, the handler cannot know whether the run will succeed, so it can only decide wrongly in one of the two cases.

I therefore hold the warnings back instead of deciding early. The handler stores them, and drawToPdf prints them only when the report did not print. Simply letting warnings through would be shorter, but it would bring back the clutter on every good run, which the handler exists to prevent. Showing them on a write error would also be wrong, because the system's reason already explains that failure and harmless platform notes would only distract from it. Debug and info messages are still dropped, since they rarely explain a failure.

A fatal message needs separate treatment. Qt ends the program after the handler returns from one, so drawToPdf never gets the chance to print what was held. The construction of QGuiApplication is the likely place for this: if the offscreen platform cannot be loaded, Qt probably warns about the plugin first and then gives up with a fatal message. The handler therefore prints the held warnings before the fatal message, which keeps cause and consequence in the order in which they happened. A critical message is still shown at once and leaves the held warnings alone, because it does not end the run.

The store needs a limit. A font problem can repeat for each piece of text on each page, and printing hundreds of identical lines would be no help. I keep a warning only if the same text is not held already, and at most eight of them. I keep the first ones rather than the last, because the earliest warning is usually closest to the cause. If the same warning arrives fifty times and the report then does not print, the user sees it once, followed by the message about the report.

Because a message handler is a plain function, the store has to be static, and this brings two hazards. Qt may call the handler from any thread, so a mutex guards the list. Qt's own static objects may also still send a warning while the program ends, and nothing uninstalls the handler. A global vector could already be destroyed by then, so the store is allocated once and never destroyed. When the warnings are shown, the list is swapped out under the lock and printed afterwards, so that no output happens while the mutex is held.

drawToPdf has to know the report's name for the new message. PrintReport carries a title, but that is the document's title, whereas the user typed the name, and the other messages in runPrint, such as "the division report needs", use the name. I pass reportName along as an extra parameter; drawToPdf sits in the unnamed namespace, so only the call in runPrint has to follow. errno is still copied straight after printReportToPdf returns, before any printing can change it.

A test should pin down that a write into a missing folder gives the same single line as today, with the system's reason and no Qt warnings. It should also check that a successful run adds nothing to standard error when Qt only warns. The branch for a report that did not print is harder to reach from the command line. It would probably take a report whose drawing aborts, and the test should then expect the held warnings first, the message with the report's name after them, and exit code 1.

@@ -2,8 +2,11 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "AsOfOption.h"
 #include "CliSupport.h"
@@ -15,15 +18,55 @@
 namespace goalvane::cli {
 namespace {
 
+// Qt's warnings held back while a report is drawn; Qt may send one from any thread.
+struct HeldWarnings {
+    std::mutex mutex;
+    std::vector<QString> messages;
+};
+
+// Never destroyed, since Qt may still send a warning while the program ends.
+HeldWarnings& heldWarnings() {
+    static HeldWarnings* const held = new HeldWarnings;
+    return *held;
+}
+
+// How many different warnings are kept: the first ones tell most about a failure.
+constexpr std::size_t kMostHeldWarnings = 8;
+
+void showQtMessage(const QString& message) {
+    std::fprintf(stderr, "gvane-cli: %s\n", qPrintable(message));
+}
+
+// The held warnings on standard error, oldest first; none is held afterwards.
+void showHeldWarnings() {
+    std::vector<QString> messages;
+    {
+        HeldWarnings& held = heldWarnings();
+        const std::lock_guard<std::mutex> lock(held.mutex);
+        messages.swap(held.messages);
+    }
+    for (const QString& message : messages) showQtMessage(message);
+}
+
 // Qt's own notes (the offscreen platform's, a missing runtime folder) would only clutter a
-// script's error output; its critical and fatal messages still show.
+// script's error output: warnings are held back for a failure they may explain, lesser notes are
+// dropped. Critical and fatal messages show at once, a fatal one (it ends the program) after the
+// warnings held so far.
 void quietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::fprintf(stderr, "gvane-cli: %s\n", qPrintable(message));
+    if (type == QtWarningMsg) {
+        HeldWarnings& held = heldWarnings();
+        const std::lock_guard<std::mutex> lock(held.mutex);
+        std::vector<QString>& kept = held.messages;
+        if (kept.size() < kMostHeldWarnings && std::find(kept.begin(), kept.end(), message) == kept.end())
+            kept.push_back(message);
+    }
+    if (type == QtFatalMsg) showHeldWarnings();
+    if (type == QtCriticalMsg || type == QtFatalMsg) showQtMessage(message);
 }
 
 // The QGuiApplication that fonts and PDF writing need, on the offscreen platform: no display.
-int drawToPdf(const std::string& path, const PrintReport& report, Paper paper) {
+int drawToPdf(const std::string& path, const std::string& reportName, const PrintReport& report,
+              Paper paper) {
     qInstallMessageHandler(quietQtMessages);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static int argc = 1;
@@ -33,7 +76,10 @@
     ErrorPrompter prompter;
     if (printReportToPdf(path, report, prompter, "Arial", paper)) return 0;
     const int error = errno;
-    return fail("could not write " + path + (error != 0 ? ": " + systemReason(error) : std::string()));
+    if (error != 0) return fail("could not write " + path + ": " + systemReason(error));
+    // No system error: the file was not the problem, the report itself did not print.
+    showHeldWarnings();
+    return fail("the " + reportName + " report did not print; nothing was written to " + path);
 }
 
 } // namespace
@@ -81,7 +127,7 @@
                     " page(s); --pages starts after them");
     report->firstPage = first;
     report->lastPage = last;
-    return drawToPdf(arguments.value("--pdf"), *report, *paper);
+    return drawToPdf(arguments.value("--pdf"), reportName, *report, *paper);
 }
 
 } // namespace goalvane::cli
